The animation timer benchmark judges a 16 ms task only by how many frames arrive over the whole run. Frames that come in uneven clumps but add up to the right number look perfect, although a user would see stutter. There is also no measure of how frames behave when the user-interface thread is held up, or of whether the frame time told to a task agrees with the real clock. Please add a benchmark that reports frame pacing, both with a free thread and with one that regularly stalls. The existing benchmarks must keep their names, counters and meaning.

The 60 Hz benchmark reduces its run to one total. `rate_error_pct` compares `noOp.Frames` with the elapsed time divided by 16000 µs, and `frames_due` is the same division rounded down. Both are averages over the whole run, so neither contains anything about when the individual frames came. For an animation timer that is a real gap, because what the eye notices is the spacing between frames and not their sum.

A concrete case shows it. Suppose the first frame comes after 16 ms and the following gaps alternate between 4 ms and 28 ms, until 125 frames have come in 2,000,000 µs. The present formula gives 125 frames due and an error of 0 percent, the same as for a perfectly even run. With the gaps measured, the same run has 124 of them, 62 short and 62 long. The median index is 62 in the sorted list, so the median, the 99th percentile and the maximum are all 28 ms. An even run would give 16 ms for all three and no short or long gaps.

The second need comes from what the shared timer promises. Its header says that a late user-interface thread gets one frame and not a burst, and that a task moving by the frame time stays exact however late its frames come. A no-op step never makes the thread late, so the present run hardly exercises either promise. I therefore want the pacing run in two forms, one with a free thread and one in which the task itself holds the thread for 50 ms in every 20th frame.

I add a separate benchmark and leave the no-op one alone in what it measures. Recording a timestamp and growing a vector in every frame would add to `cpu_us_per_frame`, and a busy wait would ruin that counter and `cpu_pct_of_one_core` completely. The no-op run is about processor cost, so its step should stay as close to nothing as possible. Keeping it without arguments also leaves its registered name as it is, so earlier results can still be compared by name.

The recorder, `TFrameLog`, takes its start time first thing in `Step`, stores it, and only then stalls if the frame is due to stall. The gap that follows a stall therefore contains the whole stall. The wait reads the clock in a loop instead of sleeping, since it stands for a handler that is computing, and its length then does not depend on how late a sleep returns. With a stall of 0 the loop condition is false at the first check, so both forms use the same step.

For the told frame time I sum `AnimFrameTime()` over all frames except the first. The first frame's value counts from the timer's start, and there is no earlier timestamp to compare it with. The remaining sum should match the distance between the first and last recorded starts. As an example, if a frame starts 50 ms after the previous one but the task is told 16 ms, `told_minus_real_ms` moves by -34. If the task is told 50 ms, it stays at zero. The told values are whole milliseconds, so some rounding is to be expected, and I would read a few milliseconds as harmless until real runs say otherwise.

The thresholds for odd gaps follow from the interval. A gap counts as long above one and a half intervals, which is 24 ms, and as short below half an interval, which is 8 ms. Both limits are exclusive, so a gap of exactly 24 ms or 8 ms counts as neither. A short gap is not automatically an error in the stalled form: after a stall the waiting frame is delivered at once, and the next scheduled one may follow soon after. What would point to a burst is several short gaps for each stall, so I report the numbers and leave the judgement to the reader.

Both 16 ms benchmarks should run at the same interval, or their figures cannot be read side by side. The interval now stands as a bare 16 in the `SetAnimInterval` call and as 16000 in the two counters, and the new thresholds would add more copies. I give it one name in milliseconds and one in microseconds. The arithmetic stays the same: `frames_due` is still an integer division by 16000, and `rate_error_pct` still divides by the unrounded number of frames due.

One edge case needs handling: with fewer than two frames there is no gap, and reading a percentile from an empty vector would be undefined behaviour. In that case the run is marked as failed through `SkipWithError` and the loop ends, so a timer that never ticks shows up as an error. The task is already taken off the timer by then, so nothing refers to the recorder once it goes out of scope.

I set no pass or fail limits on the pacing values, because they depend on the machine's scheduler and load, and the counters here are meant to be read. What deserves checking by hand is that the free run has a median near 16 ms, that the stalled run has about one long gap for each stall, and that the told time stays close to the real time in both. The opening comment also has to list the new measure. Its remark that each benchmark runs once still holds, since each stall length is a single run.

@@ -3,11 +3,16 @@
 //   - idle: with no task registered, how often the timer thread wakes in a second (it should
 //     not: 0);
 //   - one no-op task at 60 Hz (16 ms frames): processor time of the whole process per frame;
-//   - the rate of a 16 ms task over 2 s: frames counted against the 125 due, in percent.
+//   - the rate of a 16 ms task over 2 s: frames counted against the 125 due, in percent;
+//   - the pacing of a 16 ms task over 2 s, with the user-interface thread free and with it
+//     held up for 50 ms in every 20th frame: the gaps between frames, and the frame times
+//     the task was told against the real time.
 // Each runs once (the measure is the run itself); read the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
@@ -43,6 +48,28 @@
     }
 };
 
+constexpr int32_t FrameMs = 16;
+constexpr int64_t FrameUs = FrameMs * 1000;
+constexpr size_t StallEvery = 20; // frames from one stall to the next
+
+// Notes when each frame starts and the frame time it is told, and keeps the user-interface
+// thread busy for StallUs in every StallEvery-th frame.
+struct TFrameLog {
+    const platform::TClock& Clock;
+    int64_t StallUs;
+    int64_t ToldMs = 0; // the sum of the frame times after the first frame
+    std::vector<int64_t> StartsUs = {};
+    void Step() {
+        const int64_t start = Clock.NowUs();
+        if (!StartsUs.empty())
+            ToldMs += toolkit::gfx::AnimFrameTime();
+        StartsUs.push_back(start);
+        if (StartsUs.size() % StallEvery == 0) {
+            while (Clock.NowUs() - start < StallUs) {}
+        }
+    }
+};
+
 struct TNoOp {
     int Frames = 0;
     void Step() { ++Frames; }
@@ -71,7 +98,7 @@
 void BM_AnimTimerNoOpTask60Hz(benchmark::State& state) {
     TRealToolkit toolkit;
     TNoOp noOp;
-    toolkit::gfx::SetAnimInterval(16);
+    toolkit::gfx::SetAnimInterval(FrameMs);
     for (auto _ : state) {
         toolkit::gfx::AddAnimTask(toolkit::gfx::TAnimTask::Of<&TNoOp::Step>(&noOp), false);
         const uint64_t wakes0 = toolkit.Timers().WakeCount();
@@ -84,12 +111,46 @@
         state.counters["frames"] = noOp.Frames;
         state.counters["timer_wakeups_per_frame"] =
             noOp.Frames ? static_cast<double>(toolkit.Timers().WakeCount() - wakes0) / noOp.Frames : 0.0;
-        state.counters["frames_due"] = static_cast<double>(elapsed / 16000);
-        state.counters["rate_error_pct"] = 100.0 * (noOp.Frames - elapsed / 16000.0) / (elapsed / 16000.0);
+        const double due = static_cast<double>(elapsed) / static_cast<double>(FrameUs);
+        state.counters["frames_due"] = static_cast<double>(elapsed / FrameUs);
+        state.counters["rate_error_pct"] = 100.0 * (noOp.Frames - due) / due;
         state.counters["cpu_us_per_frame"] = noOp.Frames ? static_cast<double>(cpu) / noOp.Frames : 0.0;
         state.counters["cpu_pct_of_one_core"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(elapsed);
     }
 }
 BENCHMARK(BM_AnimTimerNoOpTask60Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the length of a stall in milliseconds; 0 leaves the thread free.
+void BM_AnimTimerFramePacing(benchmark::State& state) {
+    TRealToolkit toolkit;
+    toolkit::gfx::SetAnimInterval(FrameMs);
+    for (auto _ : state) {
+        TFrameLog log{toolkit.Clock, state.range(0) * 1000};
+        toolkit::gfx::AddAnimTask(toolkit::gfx::TAnimTask::Of<&TFrameLog::Step>(&log), false);
+        toolkit.RunFor(2000);
+        toolkit::gfx::RemoveAnimTasksOf(&log);
+        const std::vector<int64_t>& starts = log.StartsUs;
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(starts[i] - starts[i - 1]);
+        if (gaps.empty()) {
+            state.SkipWithError("fewer than two frames came");
+            break;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["gap_p50_ms"] = gaps[gaps.size() / 2] / 1000.0;
+        state.counters["gap_p99_ms"] = gaps[gaps.size() * 99 / 100] / 1000.0;
+        state.counters["gap_max_ms"] = gaps.back() / 1000.0;
+        // Long: above one and a half intervals; short: below half an interval.
+        state.counters["long_gaps"] =
+            static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), FrameUs * 3 / 2));
+        state.counters["short_gaps"] =
+            static_cast<double>(std::lower_bound(gaps.begin(), gaps.end(), FrameUs / 2) - gaps.begin());
+        state.counters["told_minus_real_ms"] =
+            static_cast<double>(log.ToldMs) - (starts.back() - starts.front()) / 1000.0;
+    }
+}
+BENCHMARK(BM_AnimTimerFramePacing)->ArgName("stall_ms")->Arg(0)->Arg(50)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
